The screenshot program for Frame > Generate... shows the dialog only with the Chase parameters. Spin, Fill, Ripple, Blink, Dissolve and Twinkle never appear in a picture, so a clipped label or a broken page there can pass review. Please have the program also write one PNG of the dialog for each kind of effect, from generate_spin.png to generate_twinkle.png, with the preview partway through the effect and not on a dark frame if a lit one follows. The three existing pictures should keep their names and their setup, and the program should still exit with 1 when a dialog does not open or a picture cannot be saved.

The program opens the generator dialog once. A timer callback picks up the active modal widget, sets the kind to `EffectRequest::Chase`, fills in the chase fields and later clicks OK. Every picture of the dialog therefore shows the Chase page. `EffectRequest` has seven kinds, each reading its own fields, so the parameters of the other six are never in front of a reviewer.

The cheapest idea is to step through the kinds inside the existing callback, before the chase is set up. That fails for Dissolve, which goes from the shown frame to the next one unless another is picked. The present code shows row 0, and the pattern uses `i / 3`, so rows 0 and 1 are the same: with `k` at 0 both light LED 144. A dissolve between them has nothing to change. At row 2 the quotient is still 0, but at row 3 it is 1, so the same `k` gives LED 144 and then LED 145. The kinds therefore need the dialog opened on row 2.

Moving the only opening to row 2 would also move the place where the chase is laid, and `generate_inserted.png` would change with it. I prefer two openings: the first on row 2 for the kinds, ended with `reject()`, and the second on row 0 with the chase setup as it stands. A rejected dialog should add no frames and no undo step, so the Edit menu should still name the chase step. I still have to check that the dialog keeps nothing from a cancelled run; the chase setup sets its kind explicitly in any case.

Two openings would duplicate the timer, the cast and the trigger, so these go into `withDialog`, which takes the work to do on the dialog and returns whether the dialog came up. The lifetime of the captures needs care here. `QTimer::singleShot` waits 300 ms, while a plain `settle()` runs for only 200 ms. If the action returned at once without a dialog, the callback would fire after the helper had returned and would write to a dead local. A `QTimer` local to the helper is destroyed with it, so in that case the callback never runs and the result stays false.

`saveKinds` walks the combo box from 0 to `EffectRequest::KindCount`. The existing code already passes a `Kind` as the index of `kindComboBox`, so the same mapping holds. The file names sit in an array in enum order, sized by `KindCount`. I include Chase as well, because `generate_dialog.png` shows it with altered values and over existing frames, whereas the new picture shows the page as the dialog opens it.

The preview is animated, so a grab after `settle()` catches whichever frame the timer has reached, perhaps one where little is lit yet. I take the middle of `frames()` and move on while that frame has no LED at 1, then call `showNextFrame()` until `previewFrame()` matches. For a run of 24 frames the target is 12 if that frame is lit. For a run of 6 it starts at 3, and if frame 3 is dark and frame 4 is lit, it becomes 4. This matters most for Blink, which probably alternates between lit and dark frames.

Both loops are bounded. The search stops at the last frame, so an entirely dark second half ends there and does not run past the list. The stepping makes at most `frames().size()` calls, so it cannot hang if the preview counts differently from what I expect. If a kind yields no frames, the target is 0, neither loop does anything, and the picture shows the dialog with whatever it says about the problem, which is still worth reviewing.

The exit code needs one precaution. The chase callback changes `ok` while `withDialog` is running, and before C++17 a compound assignment such as `ok &= withDialog(...)` may read the old `ok` first and lose a failed save. I keep the two results in `kindsShown` and `chaseShown` and combine them with `ok` after both dialogs are closed. A missing dialog then still gives exit code 1, as it does today.

As a check, a run into an empty folder should leave ten PNG files and return 0: the three existing ones and seven new ones. The Dissolve picture should show a pattern between rows 2 and 3, and `generate_inserted.png` should still show the chase laid from the first frame. The comment at the top lists the pictures, so it has to name the new ones too.

@@ -1,14 +1,16 @@
 // generate_shots: grabs PNG screenshots of Frame > Generate... for review:
 // the dialog laying a two-headed chase on rings 2 and 3 over frames drawn
 // on ring 4, added to them, playing in its preview, and the editor after OK
-// with the new frames selected and the Edit menu naming the step it undoes.
+// with the new frames selected and the Edit menu naming the step it undoes;
+// before that, the dialog once for every kind of effect as it opens.
 //
 // Usage:
 //   generate_shots [output folder]        (default: the current folder)
 //
 // Needs the board pictures beside this program and a display: run it under
 // `xvfb-run -a` or with -platform offscreen. Writes generate_dialog.png,
-// generate_inserted.png and the user guide's guide_generate.png (copied to
+// generate_inserted.png, one picture for each kind from generate_spin.png to
+// generate_twinkle.png, and the user guide's guide_generate.png (copied to
 // docs/guide/images/).
 
 #include "HighDpi.h"
@@ -30,7 +32,51 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ShotFiles;
+
+// Opens Frame > Generate... and runs `work` on the dialog, which `work` has
+// to close; false when the dialog did not come up.
+static bool withDialog(MainWindow& window, const std::function<void(GenerateDialog*)>& work)
+{
+    bool opened = false;
+    QTimer timer; // a local one, so that it cannot fire after the return
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (auto* dialog = qobject_cast<GenerateDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            work(dialog);
+        }
+    });
+    timer.start(300);
+    window.findChild<QAction*>(QStringLiteral("action_FrameGenerate"))->trigger();
+    settle();
+    return opened;
+}
+
+// Saves the dialog once for every kind of effect, its preview at the first
+// lit frame from the middle of the run on, and cancels it.
+static bool saveKinds(GenerateDialog* dialog, const QDir& out)
+{
+    // In the order of EffectRequest::Kind.
+    const char* const names[EffectRequest::KindCount]
+        = { "spin", "chase", "fill", "ripple", "blink", "dissolve", "twinkle" };
+    bool ok = true;
+    for (int kind = 0; kind < EffectRequest::KindCount; ++kind) {
+        dialog->findChild<QComboBox*>(QStringLiteral("kindComboBox"))->setCurrentIndex(kind);
+        settle();
+        const QList<QVector<int>>& frames = dialog->frames();
+        int lit = frames.size() / 2;
+        while (lit + 1 < frames.size() && !frames.at(lit).contains(1))
+            ++lit;
+        for (int i = 0; i < frames.size() && dialog->previewFrame() != lit; ++i)
+            dialog->showNextFrame();
+        ok &= save(dialog, out, QStringLiteral("generate_%1.png").arg(QLatin1String(names[kind])));
+    }
+    dialog->reject();
+    return ok;
+}
 
 int main(int argc, char* argv[])
 {
@@ -49,15 +95,14 @@
             leds << 144 + (k + i / 3) % 48;
         shot.appendFrame(leds);
     }
-    shot.showFrame(0);
 
     bool ok = true;
-    QTimer::singleShot(300, &window, [&] {
-        auto* dialog = qobject_cast<GenerateDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ok = false;
-            return;
-        }
+    // The frame after row 2 differs from it, so Dissolve has LEDs to change.
+    shot.showFrame(2);
+    const bool kindsShown = withDialog(window, [&](GenerateDialog* dialog) { ok = saveKinds(dialog, out); });
+
+    shot.showFrame(0);
+    const bool chaseShown = withDialog(window, [&](GenerateDialog* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("kindComboBox"))->setCurrentIndex(EffectRequest::Chase);
         dialog->findChild<QCheckBox*>(QStringLiteral("ring0CheckBox"))->setChecked(false);
         dialog->findChild<QCheckBox*>(QStringLiteral("ring3CheckBox"))->setChecked(false);
@@ -74,8 +119,7 @@
             QStringLiteral("guide_generate.png"));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    window.findChild<QAction*>(QStringLiteral("action_FrameGenerate"))->trigger();
-    settle();
+    ok &= kindsShown && chaseShown;
 
     QMenu* editMenu = openMenu(window.mainMenu(), QStringLiteral("menu_Edit"));
     ok &= save(composite(window, { editMenu }), out, QStringLiteral("generate_inserted.png"));
